After a run the client only sums up its frame times. It shows that a run was uneven, but not which frame was slow, so a hitch cannot be matched to a `--shot` number or compared between two runs. Please add a `--frame-times FILE` option that writes the individual frame times, in the order drawn, as plain text with the frame number and milliseconds. A file whose folder is unusable should be refused before the game starts, as for a screenshot. A file that cannot be written should fail the run. Runs without the option should behave as today.

`runFrames` already holds what is wanted. `frameMs` is a vector of doubles in milliseconds, filled in drawing order while the loop runs. It probably serves only the closing summary, which reports a mean and a 95th percentile, and the individual values are gone when the function returns. The measurement exists, then, and what is missing is a way to get it out of the process.

Two summary numbers cannot locate a hitch. Suppose a headless run of three frames takes 48.2, 2.1 and 9.4 ms. The mean is 19.9 ms, and so it would be if the slow frame came last instead of first. Those are different problems: a slow first frame is probably loading, while a slow third one is something the game did. With the new option the file holds a heading and then 1 with 48.200, 2 with 2.100 and 3 with 9.400, so the slow frame has a number. That number can go straight into `--shot` to see what was on screen.

I considered printing the slowest frame in the summary instead. That answers one question and hides the rest: a stutter every twentieth frame still looks like a single maximum. It would also alter output that people may already read with a script. Printing each time to standard output is worse, because the lines would mix with the game's own log. A separate file, written only on request, leaves existing runs alone, and it fits the command line, where `--shot` already takes a file to write.

The place of the write matters. The percentile needs sorted values, and the summary sorts `frameMs` itself rather than a copy, so writing next to the final report would give ascending times with meaningless frame numbers. I write right after the loop has returned, before the branches that examine how the run ended. The vector is still in frame order there, and I don't need a second copy of what can be a million doubles. A comment at that spot names the reason, since the dependency is easy to break later.

Writing before those branches also settles the unusual endings. A game can quit before its first frame, as the check on `endedBeforeFirstFrame` just below shows. `frameMs` is then empty, and the file gets its heading and no rows. I prefer that to no file, because a script comparing runs then finds a valid, empty table rather than a leftover from an earlier run. A window closed early gives as many rows as there were timed frames.

The argument is checked up front in the same way as the `--shot` files, through `folderTakesFile`. With `--frame-times missing/times.txt` and no folder `missing`, `parseArgs` returns false and the game never starts, which beats losing the data after a long run. I keep a `frameTimesGiven` flag rather than testing the string for emptiness. An empty value, typically an unset shell variable, then still reaches the check, which should refuse it as naming no file, instead of silently turning the option off.

For the format I use a tab between the two columns, not a comma. `fprintf` writes the decimal sign of the current locale, and some library in the process may set one that uses a decimal comma. A comma-separated row would then be ambiguous, while a tab-separated one still splits correctly. Three decimals give microsecond resolution, which is enough for frames far shorter than a display refresh. Frame numbers start at 1 so that they agree with `--shot`.

Write errors need some care because `stdio` buffers. On a full disk, every `fprintf` of a short file can succeed and only `fclose` fails. The helper therefore stops at the first failed write and remembers its `errno`, then checks the result of `fclose` as well, and reports whichever error came first. Any of these makes `runFrames` return `kExitFailure`. The cost is that a failure here comes before the screenshots are written, so they are not produced in that run. I accept that: the run has already failed to deliver something it was asked for, and the message names the file and the reason.

There is a limit to state openly. The timing vector is capped at 2^20 frames, so a very long window run has no rows past 1048576. Raising the cap would cost memory in runs that never use the option, so I leave it and give the number in the help text. The line printed after writing gives the count of rows, not the count of frames drawn, so the two can be compared.

A test should run a few headless frames with the option and check for a heading, one row per frame and numbers rising from 1. It should also cover a missing folder and an empty value, both refused before the game starts, and a script that quits at once, which leaves the heading alone. Comparing actual times would be fragile. It is enough that each value parses as a number that is not negative.

@@ -130,6 +130,9 @@
     bool framesGiven = false;
     bool window = false;
     std::vector<Shot> shots; // besides the last frame's
+    // Where the time of each frame goes; without --frame-times, nowhere.
+    bool frameTimesGiven = false;
+    std::string frameTimes;
     bool openURLGiven = false;
     std::string openURL;
 };
@@ -137,7 +140,7 @@
 void printHelp()
 {
     std::puts("usage: e2d-client [--res DIR] [--screenshot FILE] [--frames N] [--shot N:FILE]... [--window]\n"
-              "                  [--open-url URL]\n"
+              "                  [--frame-times FILE] [--open-url URL]\n"
               "  --res DIR          resource root: main.lua or main.luac, demo.conf, channel.conf (default: res)\n"
               "  --screenshot FILE  PNG written after the last frame (default: screenshot.png headless; a\n"
               "                     window run writes none unless asked)\n"
@@ -146,6 +149,10 @@
               "  --shot N:FILE      also write frame N as a PNG (N at most the --frames count); may be repeated.\n"
               "                     Frame N shows the game after N-1 updates: the first frame starts the\n"
               "                     scene the first script runs and calls none of its updates or timers\n"
+              "  --frame-times FILE also write the time of each frame as text after the run: a heading, then\n"
+              "                     one line a frame with its number (as --shot counts) and its time in\n"
+              "                     milliseconds, separated by a tab; at most the first 1048576 frames.\n"
+              "                     The file's folder must exist and be writable before the run\n"
               "  --window           draw in a window (needs a display) instead of headless\n"
               "  --open-url URL     once the game has started, hand it URL as a URL to open (passed on to\n"
               "                     the channel service, as a desktop's URL handler would); at most 8192\n"
@@ -280,6 +287,12 @@
                 return false;
             }
             out.shots.push_back({static_cast<int>(frame), text.substr(colon + 1), {}});
+        } else if (a == "--frame-times") {
+            const char* v = next("--frame-times");
+            if (!v)
+                return false;
+            out.frameTimes = v;
+            out.frameTimesGiven = true;
         } else if (a == "--window") {
             out.window = true;
         } else if (a == "--open-url") {
@@ -315,6 +328,33 @@
     for (const Shot& shot : out.shots)
         if (!folderTakesFile("--shot", shot.file))
             return false;
+    if (out.frameTimesGiven && !folderTakesFile("--frame-times", out.frameTimes))
+        return false;
+    return true;
+}
+
+// Writes the frame times as text: a heading, then one line a frame with its
+// number (from 1, as --shot counts) and its milliseconds. A tab separates
+// them: the decimal sign is the locale's and may be a comma.
+bool writeFrameTimes(const std::string& path, const std::vector<double>& frameMs)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) {
+        say(stderr, "e2d-client: cannot write %s: %s", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    bool written = std::fputs("frame\tms\n", file) >= 0;
+    for (std::size_t i = 0; written && i < frameMs.size(); ++i)
+        written = std::fprintf(file, "%zu\t%.3f\n", i + 1, frameMs[i]) > 0;
+    int error = written ? 0 : errno;
+    // What is still buffered is written by the close: a full disk may show
+    // only here.
+    if (std::fclose(file) != 0 && error == 0)
+        error = errno;
+    if (error != 0) {
+        say(stderr, "e2d-client: cannot write %s: %s", path.c_str(), std::strerror(error));
+        return false;
+    }
     return true;
 }
 
@@ -401,6 +441,14 @@
     const int width = surface->getWidth(), height = surface->getHeight();
     // Closing the window ends the run as the last asked frame does.
     const bool closed = view->windowShouldClose();
+    // Written here, while frameMs is in the order drawn (the summary's p95
+    // sorts it), and however the loop ended: without a frame the file holds
+    // its heading alone.
+    if (options.frameTimesGiven) {
+        if (!writeFrameTimes(options.frameTimes, frameMs))
+            return kExitFailure;
+        say(stdout, "e2d-client: the times of %zu frame(s) are in %s", frameMs.size(), options.frameTimes.c_str());
+    }
     if (framesDrawn == 0 && endedBeforeFirstFrame) {
         // A game that ends itself has run, however soon.
         say(stdout, "e2d-client: the game ended the frame loop before its first frame");
